The package type and signature codes of the bundle are spelled out twice, once in `PkgInfoBytes()` and once in `InfoPlistBytes()`, and only a comment asks that they change together. The key lines and closing tags of the property lists are likewise typed out by hand in both `InfoPlistBytes()` and `ArchiveXmlBytes()`. Rework the text building so that each code is stated once and both property lists get their layout from one place. The returned bytes must stay exactly as they are now, because they end up in the files of every exported bundle.

The three text functions return fixed bytes, and the export writes them to Contents/PkgInfo, Contents/Info.plist and Archive.xml. The two property list functions share only `kPlistHead`, which holds the XML declaration, the DOCTYPE, and the opening `plist` and `dict` tags. Everything after that head is typed out separately in `InfoPlistBytes()` and `ArchiveXmlBytes()`, including the tabs, the tags, the line ends and the two closing lines.

The weakest point is the pair of codes. `PkgInfoBytes()` returns the literal "rge OPIM", while `InfoPlistBytes()` has "rge " under `CFBundlePackageType` and "OPIM" under `CFBundleSignature`. The comment above `PkgInfoBytes()` says that these must change together, but nothing in the code enforces it. If someone changed the type in the first function alone, the program would still compile, and PkgInfo and Info.plist would then disagree within one bundle.

I therefore want each code to exist once, as `kPackageType` and `kSignature`. `PkgInfoBytes()` joins the two, and `InfoPlistBytes()` passes them as the values of its last two keys. The comment asking for parallel changes then has no purpose, so it goes, and a comment at the constants says where each code ends up.

The second repetition is the layout. Each entry is a `key` line followed by a line whose tag names the value's type, both indented by one tab, and both lists end with the same `</dict>` and `</plist>` lines. A single function, `PlistBytes()`, can write the head, then the entries, then a shared tail. Each public function then reduces to its keys, types and values, which is the part that really differs between the two files.

I considered only pulling the codes out as macros, so that literal concatenation would keep `QByteArrayLiteral` working. That would cure the duplicated codes but leave the layout written twice, and the file defines its shared text as static character arrays rather than macros. An XML writer class from Qt is the other obvious choice, but it would decide indentation and the declaration itself, and matching the present bytes would mean working against it. Appending plain pieces to a `QByteArray` gives me exact control over the output.

The type of a value has to be part of each entry, because the lists do not use only strings: `Version` in the archive list is an `integer`. I keep the type as the tag name itself, since it is written twice around the value and needs no mapping. The entries go in as a `std::initializer_list`, which keeps them in the order they are written and needs the `<initializer_list>` header. The small struct sits in an unnamed namespace so that its name stays private to this source file.

Two inputs show that the output holds. Today the archive list contains the literal text of a tab, `<key>Version</key>`, a line end, a tab, `<integer>1</integer>` and a line end. With the entry made of "Version", "integer" and "1", `PlistBytes()` appends the same pieces in the same order. `PkgInfoBytes()` returns the eight bytes "rge OPIM" today, and "rge " followed by "OPIM" gives the same eight bytes, still without a line end.

The space at the end of "rge " is easy to lose once the code stands alone as a constant. Without it, PkgInfo would shrink to seven bytes and the signature would start one byte too early. A `static_assert` on the size of both arrays catches this at compile time: each must be 5, meaning four characters plus the terminating zero. The same check stops a code that is too long.

`PlistBytes()` does not escape anything. The present values are "English", "6.0", the two codes, "All" and "1", and none of them contains a character that XML treats specially, so escaping would be code without a use. I state the restriction in the comment above the function instead, because someone adding a key later should know that "<" and "&" are not handled there.

The cost is small. `PkgInfoBytes()` loses its `QByteArrayLiteral` and builds the array at run time, while the two list functions already concatenate at run time today. Since these are short texts that the export writes as small fixed files of the bundle, a few extra appends do not matter. The signatures stay the same, so callers have nothing to adapt. The comment at the top of the file should also mention that the property lists are laid out in one function.

A test should compare the complete result of all three functions with literal expected bytes, written out in the test rather than assembled from the same pieces. Info.plist should have 14 lines and Archive.xml 10, each ending with a line end after `</plist>`. It is also worth checking that PkgInfo equals the package type value followed by the signature value in Info.plist, since that agreement is the reason for the rework.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed texts of the bundle and makes its folders and files. The text functions only
+ * Builds the fixed texts of the bundle and makes its folders and files. The property lists are laid
+ * out by PlistBytes() from the keys and values each function gives. The text functions only
  * return bytes, which AppendToFile() can put on disk; MakeFolders() walks a path and calls
  * MakeFolder() for each level not yet known. A failure is returned to the caller, and what was
  * made before it stays.
@@ -10,10 +11,18 @@
 #include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace BundleFiles {
+
+// The two codes of the bundle. PkgInfoBytes() joins them, and InfoPlistBytes() gives them as package
+// type and signature. The space at the end of the type belongs to it.
+static const char kPackageType[] = "rge ";
+static const char kSignature[] = "OPIM";
+static_assert(sizeof(kPackageType) == 5 && sizeof(kSignature) == 5,
+              "each bundle code has exactly four characters");
 
 static const char kPlistHead[] =
     "<?xml version=\"1.1\" encoding=\"UTF-8\"?>\n"
@@ -22,34 +31,59 @@
     "<plist version=\"1.1\">\n"
     "<dict>\n";
 
-// InfoPlistBytes() repeats these two codes as package type and signature, so they must change
-// together.
-QByteArray PkgInfoBytes() { return QByteArrayLiteral("rge OPIM"); }
+static const char kPlistTail[] =
+    "</dict>\n"
+    "</plist>\n";
+
+namespace {
+
+// One key of a property list; type is the tag name that encloses the value.
+struct PlistEntry {
+    const char* key;
+    const char* type;
+    const char* value;
+};
+
+} // namespace
+
+// A whole property list with the entries in the order given. Keys and values are written as they
+// stand, without escaping, so they must not contain "<" or "&".
+static QByteArray PlistBytes(std::initializer_list<PlistEntry> entries)
+{
+    QByteArray bytes(kPlistHead);
+    for (const PlistEntry& entry : entries) {
+        bytes += "\t<key>";
+        bytes += entry.key;
+        bytes += "</key>\n\t<";
+        bytes += entry.type;
+        bytes += ">";
+        bytes += entry.value;
+        bytes += "</";
+        bytes += entry.type;
+        bytes += ">\n";
+    }
+    bytes += kPlistTail;
+    return bytes;
+}
+
+QByteArray PkgInfoBytes() { return QByteArray(kPackageType) + QByteArray(kSignature); }
 
 QByteArray InfoPlistBytes()
 {
-    return QByteArray(kPlistHead) + QByteArrayLiteral(
-        "\t<key>CFBundleDevelopmentRegion</key>\n"
-        "\t<string>English</string>\n"
-        "\t<key>CFBundleInfoDictionaryVersion</key>\n"
-        "\t<string>6.0</string>\n"
-        "\t<key>CFBundlePackageType</key>\n"
-        "\t<string>rge </string>\n"
-        "\t<key>CFBundleSignature</key>\n"
-        "\t<string>OPIM</string>\n"
-        "</dict>\n"
-        "</plist>\n");
+    return PlistBytes({
+        {"CFBundleDevelopmentRegion", "string", "English"},
+        {"CFBundleInfoDictionaryVersion", "string", "6.0"},
+        {"CFBundlePackageType", "string", kPackageType},
+        {"CFBundleSignature", "string", kSignature},
+    });
 }
 
 QByteArray ArchiveXmlBytes()
 {
-    return QByteArray(kPlistHead) + QByteArrayLiteral(
-        "\t<key>Type</key>\n"
-        "\t<string>All</string>\n"
-        "\t<key>Version</key>\n"
-        "\t<integer>1</integer>\n"
-        "</dict>\n"
-        "</plist>\n");
+    return PlistBytes({
+        {"Type", "string", "All"},
+        {"Version", "integer", "1"},
+    });
 }
 
 bool MakeFolder(const QString& path)
